`PhysicsWorld::Raycast` can return the wrong collider on long rays when two boxes have front faces within about a centimetre of each other. It chooses the winner by Bullet's approximate hit fraction, which can be up to a centimetre short, and computes the exact distance for the winner alone. `RaycastAll` corrects every hit before sorting, so its first entry can be a different, nearer box. `Raycast` should return the reported hit that is nearest after correction, in agreement with the smallest distance from `RaycastAll`. A reported hit that belongs to no collider should not hide one behind it.

The two queries in this code treat the same inaccuracy differently. The comment above `Refine` says that Bullet's convex cast stops up to a centimetre short on long rays, and that the box it found is therefore intersected exactly. `RaycastAll` applies that correction to each hit as Bullet reports it. `Raycast` applies it once, after the cast, to whichever hit has already won.

That order is the cause of the problem. `ClosestHit::addSingleResult` stores `r.m_hitFraction` in `m_closestHitFraction` and keeps the object and child that came with it. So the competition between boxes is decided on uncorrected fractions, and `Refine` can then give the winner a better distance but cannot change which box won. If the shortfall differs between two boxes by more than the gap between their faces, the farther box can win.

A concrete case makes this clear. Take a ray of length 1000, box A with its front face at distance 500.005 and box B at 500.000. Suppose Bullet stops 8 mm short on A and 1 mm short on B, which is within the centimetre that the comment allows. The reported fractions are then 0.499997 for A and 0.499999 for B.

Under the present lines, if A is reported first, `m_closestHitFraction` becomes 0.499997, and Bullet skips B because 0.499999 is farther. If B is reported first, A is still accepted afterwards because its fraction is smaller. Either way `Raycast` returns A at distance 500.005. `RaycastAll` corrects both hits, sorts them, and puts B first at 500.000.

With the correction made inside the callback, both orders give B. If A comes first, its corrected fraction 0.500005 becomes the limit. B's reported 0.499999 is below that limit, so Bullet passes it on, and its corrected 0.500000 beats A. If B comes first, the limit is 0.500000. A's reported 0.499997 still gets through to the callback, but its corrected 0.500005 is not smaller, so A is refused.

The limit given back to Bullet matters as much as the comparison. Keeping the raw fraction as the limit while comparing corrected ones would still lose B in the first order, because Bullet would never report it. The corrected fraction is a safe limit as long as Bullet errs on the short side, which is what the comment describes: a box that is truly nearer than the limit is then reported below it as well. I see no need for an additional tolerance on top of that.

One alternative is to have `Raycast` call `RaycastAll` and take the first entry. That gives the right collider, but it needs a vector for each call and it visits every box along the ray, whereas the closest query can stop considering boxes beyond the current best. Ray casts are probably frequent in gameplay code, so I prefer to keep the early cut-off.

The other alternative is to copy the correction from `AllHits` into `ClosestHit`. The two structs already duplicate the filter and the conversion of the normal to world space, and it is exactly this kind of separate handling that lets the queries drift apart. I put the shared part into a base struct, `CandidateHits`, whose `Resolve` converts the normal, calls `Refine`, calls `FillHit` and returns the corrected fraction. `ClosestHit` and `AllHits` then differ only in what they do with a resolved hit.

Moving `FillHit` into the callback also changes what happens to a hit that no collider claims. At present `ClosestHit` records such a hit as the winner, and `Raycast` then returns false because `hit.collider` is null, even if a real collider lies behind it. `AllHits` simply leaves the hit out. With `Resolve`, `ClosestHit` ignores it too and leaves the limit alone, so the cast carries on. This situation is probably rare, but the two queries should treat it alike.

The end of the ray needs care. `m_closestHitFraction` starts at 1, and a corrected fraction can be exactly 1 when a face lies right at the full length. A plain test for a smaller fraction would refuse that hit, although `Raycast` accepts it today. For that reason the comparison applies only once a collider has been recorded, and the first valid hit is always taken.

`Refine` can also give up: its own comment says that on each early return the fraction and normal keep Bullet's values, so that a usable hit remains. I keep that behaviour. Such a hit competes with Bullet's fraction, which may be slightly short, but `RaycastAll` sorts it by the same value, so the queries still agree. Dropping these hits would be a different decision, because rays that only graze a box could stop hitting it.

Equal distances stay open. `ClosestHit` keeps the first one reported, while the sort in `RaycastAll` leaves their order unspecified. The two queries can therefore name different colliders for faces that are exactly level, but the distance is the same. A stable sort could settle this, but it may allocate a buffer, and `RaycastAll` is documented as reusing the capacity of the caller's vector.

For callers the signatures and the meaning of the result stay as they are. `out` is still written only on a hit, and a caller passing no `out` still gets just the boolean. The cost is one `Refine` and one `FillHit` per hit that Bullet reports, where `Raycast` did one of each per call. Since the limit shrinks as better hits arrive, I expect that number to be small.

A test should place two boxes side by side, so that a long ray can meet both, with front faces a few millimetres apart. It should check that `Raycast` returns the nearer one and that its distance matches the first entry of `RaycastAll`. Creating the boxes in both orders is worthwhile, since the present result can depend on which is reported first. Because the shortfall varies with the geometry, sweeping the ray length and the gap is more reliable than a single arrangement. A single box, with its exact distance and normal, should be checked as well, to show that the ordinary case holds.

@@ -1,6 +1,7 @@
 // Ray casts by layer mask. Disabled colliders are never hit: a body whose
 // boxes are all off has no collision group, and the compound holds only the
-// enabled boxes otherwise.
+// enabled boxes otherwise. Both queries compare hits by their exact distance,
+// not by the approximate one that Bullet reports.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 
 // Bullet's convex cast stops up to a centimetre short on long rays: the
 // box that it found is intersected exactly (slabs in the box's frame).
+// Boxes closer together than that can be reported in the wrong order, so a
+// hit goes through here before it is compared with another.
 void Refine(const btCollisionObject& obj, int child, const btVector3& from, const btVector3& to,
             float& fraction, btVector3& normal) {
   // On each early return fraction and normal keep Bullet's values, so a failed refinement still
@@ -85,49 +88,67 @@
   normal = t.getBasis() * n;
 }
 
-struct ClosestHit : btCollisionWorld::RayResultCallback {
-  explicit ClosestHit(std::uint32_t mask) : mask(mask) {}
+// What both queries share: the layer filter, and turning a hit that Bullet reports into an exact
+// one. They differ only in which of the resolved hits they keep.
+struct CandidateHits : btCollisionWorld::RayResultCallback {
+  CandidateHits(std::uint32_t mask, const PhysicsWorld& world, const Ray& ray, float length,
+                const btVector3& from, const btVector3& to)
+      : mask(mask), world(world), ray(ray), length(length), from(from), to(to) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MaskAccepts(proxy, mask); }
+
+  // Fills hit and returns its refined fraction. The collider stays null when the hit belongs to
+  // none, and the hit is then to be ignored.
+  float Resolve(const btCollisionWorld::LocalRayResult& r, bool normalInWorld,
+                RaycastHit& hit) const {
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!normalInWorld) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+    const int child = ChildOf(r);
+    float fraction = r.m_hitFraction;
+    Refine(*r.m_collisionObject, child, from, to, fraction, normal);
+    world.FillHit(r.m_collisionObject, child, fraction, normal, ray, length, hit);
+    return fraction;
+  }
+
+  std::uint32_t mask;
+  const PhysicsWorld& world;
+  const Ray& ray;
+  float length;
+  btVector3 from, to;
+};
+
+struct ClosestHit : CandidateHits {
+  using CandidateHits::CandidateHits;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    RaycastHit candidate;
+    const float fraction = Resolve(r, normalInWorld, candidate);
+    if (!candidate.collider) return m_closestHitFraction;
+    // The first hit is taken whatever its fraction: a face right at the ray's end refines to 1,
+    // which is not below the initial limit.
+    if (hit.collider && fraction >= m_closestHitFraction) return m_closestHitFraction;
     // Overriding this method means the closest fraction has to be lowered here; returning it as
-    // well lets Bullet skip anything farther.
-    m_closestHitFraction = r.m_hitFraction;
+    // well lets Bullet skip anything farther. It is the refined one: Bullet's falls short, and as
+    // a limit it could shut out a box that is really nearer.
+    m_closestHitFraction = fraction;
     m_collisionObject = r.m_collisionObject;
-    child = ChildOf(r);
-    normal = normalInWorld
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-  std::uint32_t mask;
-  int child = -1;
-  btVector3 normal{0, 0, 0};
+    hit = candidate;
+    return m_closestHitFraction;
+  }
+  RaycastHit hit;
 };
 
-struct AllHits : btCollisionWorld::RayResultCallback {
+struct AllHits : CandidateHits {
   AllHits(std::uint32_t mask, const PhysicsWorld& world, const Ray& ray, float length,
           const btVector3& from, const btVector3& to, std::vector<RaycastHit>& out)
-      : mask(mask), world(world), ray(ray), length(length), from(from), to(to), out(out) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return MaskAccepts(proxy, mask); }
+      : CandidateHits(mask, world, ray, length, from, to), out(out) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    btVector3 n = normalInWorld
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    float fraction = r.m_hitFraction;
-    Refine(*r.m_collisionObject, ChildOf(r), from, to, fraction, n);
     RaycastHit hit;
-    world.FillHit(r.m_collisionObject, ChildOf(r), fraction, n, ray, length, hit);
+    Resolve(r, normalInWorld, hit);
     if (hit.collider) out.push_back(hit);
     m_collisionObject = r.m_collisionObject;
     // Stays at its initial 1 because nothing here lowers it, so a near hit does not cut off those
     // behind it.
     return m_closestHitFraction;  // keep looking
   }
-  std::uint32_t mask;
-  const PhysicsWorld& world;
-  const Ray& ray;
-  float length;
-  btVector3 from, to;
   std::vector<RaycastHit>& out;
 };
 
@@ -179,16 +200,11 @@
   // changes.
   SyncBodies();
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-  ClosestHit cb(mask);
+  ClosestHit cb(mask, *this, ray, length, from, to);
   m_dynamics->rayTest(from, to, cb);
+  // Only hits that belong to a collider are recorded, so cb.hit is complete when there is one.
   if (!cb.hasHit()) return false;
-  float fraction = cb.m_closestHitFraction;
-  btVector3 normal = cb.normal;
-  Refine(*cb.m_collisionObject, cb.child, from, to, fraction, normal);
-  RaycastHit hit;
-  FillHit(cb.m_collisionObject, cb.child, fraction, normal, ray, length, hit);
-  if (!hit.collider) return false;
-  if (out) *out = hit;
+  if (out) *out = cb.hit;
   return true;
 }
 
@@ -203,7 +219,8 @@
   AllHits cb(mask, *this, ray, length, from, to, out);
   m_dynamics->rayTest(from, to, cb);
   // Bullet reports hits in no useful order. Sorting comes after refinement, as distances may have
-  // shifted; hits at equal distance end up in unspecified order.
+  // shifted; hits at equal distance end up in unspecified order. Raycast compares the same refined
+  // values, so the first distance here is the one that it reports.
   std::sort(out.begin(), out.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out.size();
